Some tests in the modules suite free a module only on the path where their checks pass. If a load that should fail succeeds, if a second load gives another handle, or if a check stops the test early, the module stays loaded. Later tests in the same process then find it by name instead of searching the folders, so one real failure causes misleading ones. The folder search tests and the test of entries by name should give back every reference they take, even when they fail. The test with two loads should also confirm when the module is unloaded.

The tests I am looking at keep a raw HMODULE and call FreeLibrary as one of the last statements of the block. That is correct only while the preceding checks hold. A loaded module belongs to the process, not to the test, so any path that misses the FreeLibrary leaves a reference behind for whatever runs next.

There are three ways to miss it. The first is an unexpected success. In the search loop, the case without an expected folder compares m with nullptr and then reads the last error, but that branch never frees m. The same holds for the loads written directly inside EXPECT_EQ, such as LoadLibraryA("ModTest.") and LoadLibraryA(".\\Rel2.dll"): if one of them returns a module, the handle is compared and then lost.

The second way is leaving the test early. In the test of entries, ASSERT_NE(answer, nullptr) returns from the function while m still holds its reference. In the test that loads ModTest.dll twice, Place("prog") runs while first is held, and copying a file can throw. GoogleTest normally catches the exception and goes on to the next test, so the module outlives the test that loaded it.

The third way is freeing the wrong handle. The two-load test frees first twice, which is right only if both loads return the same handle. Checking exactly that is the purpose of the test, so its cleanup relies on the result that is under test.

The consequence is worse than a small leak, because a module that is already loaded is used by name without a search. The comment in the search loop says so: unless the module is unloaded before the next case, a load by name returns it and the folders are not searched. Across tests the effect is the same whenever they share a process. The first failure is real, and the ones after it point at code that works.

Take the search case with no placed file and suppose LoadLibraryA("ModTest.dll") wrongly returns a handle. Under the present lines EXPECT_EQ(m, nullptr) reports the failure, the iteration ends, and the module keeps one reference. When the next test loads "modtest.DLL", it gets that old module, whatever lies in its own t1 folder. Under the new lines the same check fails with the same comparison, but the reference is given back when the iteration ends, so the next test starts with its own search.

Now take the two-load test and suppose the second load returns a different handle B, while first holds A. Today the comparison fails, the first FreeLibrary unloads A, the second one is called on A again and probably fails too, and B stays loaded with one reference. With one owner per load, the comparison still fails, first.Free() drops A, and second.Free() drops B. One wrong result then gives one failure, and nothing remains loaded.

The natural fix is to tie each reference to a scope, so I add a small class, ModuleRef, which takes the handle from a load and calls FreeLibrary in its destructor. A null handle is skipped there, since a failed load holds nothing. Copying is deleted, because two copies would each free a reference that was counted once. The destructor also runs when an ASSERT returns and when an exception that GoogleTest catches unwinds the test body.

The existing tests also check that FreeLibrary succeeds, and those checks have to stay. ModuleRef therefore has Free(), which returns the BOOL of FreeLibrary, so EXPECT_TRUE(m.Free()) checks what EXPECT_TRUE(FreeLibrary(m)) checked. Free() clears the stored handle before it makes the call. Even if the call reports failure, the destructor does not free the same handle again, which could drop a reference that belongs to someone else.

I considered cleaning up in the fixture instead, by looking up the known file names in TearDown and freeing them until none is found. That needs a list of names that has to follow each new test, and it needs a bound in case a module never goes away. It also would not help the test of entries, which is a plain TEST without a fixture. Ownership at the place of the load covers both kinds of test in the same way.

For loads that must fail, I wrap the call in a temporary, as in EXPECT_EQ(ModuleRef(LoadLibraryA("ModTest.")).Get(), nullptr). The temporary lives until the end of the full expression, so the comparison sees the handle before any free. In the hidden-module test, GetLastError is read in the next statement. When the load fails as expected the temporary holds null and calls nothing, so the error code that the test reads is still the one set by LoadLibraryA.

In the test of names with a folder, the single variable m is reused for two modules. Making ModuleRef assignable only for this would add a path that has to free the old handle first. Two objects, other and rel, are simpler and say which module each check is about. The explicit Free() on other stays before the relative loads, so the order of loads and frees does not change when the test passes.

With two owners in the two-load test, I can also pin down what its comment claims, namely that two frees are needed. At present both calls only have to return true, which would hold even if the module never left memory. After first.Free() the test now expects GetModuleHandleA("ModTest.dll") to give second's handle, and after second.Free() it expects nullptr. Both follow from the documented reference counting, where the module is unloaded when no reference is left.

When everything passes, the tests make the same loads and frees as before, apart from the two added lookups by name, which take no reference. The destructors find a null handle in each of the converted tests, because Free() has already run by then or the load returned null. No check becomes weaker: each comparison with nullptr, each path comparison and each check of a free remains, only written through Get() and Free().

@@ -26,6 +26,30 @@
   char buf[MAX_PATH];
   return GetModuleFileNameA(m, buf, sizeof buf) ? std::string(buf) : std::string();
 }
+
+// Holds one reference to a module and gives it back at the end of the scope. A failed check or an
+// exception then cannot leave the module loaded for the tests that follow.
+class ModuleRef {
+ public:
+  explicit ModuleRef(HMODULE module) : module_(module) {}
+  ~ModuleRef() {
+    if (module_) FreeLibrary(module_);
+  }
+  ModuleRef(const ModuleRef&) = delete;
+  ModuleRef& operator=(const ModuleRef&) = delete;
+
+  HMODULE Get() const { return module_; }
+  // Gives the reference back now and returns FreeLibrary's result. The handle is forgotten even
+  // when the call fails, so the destructor never frees it a second time.
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
 
 // The bytes of a function pointer as an object pointer, and back.
 template <class To, class From>
@@ -97,18 +121,18 @@
     for (const char* f : c.placed) Place(f);
     // Clearing the error first proves that the failed load set it, not some earlier call.
     SetLastError(0);
-    HMODULE m = LoadLibraryA("ModTest.dll");
+    ModuleRef m(LoadLibraryA("ModTest.dll"));
     if (!c.expected) {
-      EXPECT_EQ(m, nullptr);
+      EXPECT_EQ(m.Get(), nullptr);
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     } else {
-      ASSERT_NE(m, nullptr) << c.expected;
+      ASSERT_NE(m.Get(), nullptr) << c.expected;
       // The root is made canonical because the reported path has symbolic links resolved, and the
       // temporary folder may lie behind one.
-      EXPECT_EQ(ModulePath(m), Windows(fs::canonical(root_).string() + "/" + c.expected + "/ModTest.dll"));
+      EXPECT_EQ(ModulePath(m.Get()), Windows(fs::canonical(root_).string() + "/" + c.expected + "/ModTest.dll"));
       // The module must be unloaded before the next case, or a load by name would return it
       // without searching the folders.
-      EXPECT_TRUE(FreeLibrary(m));
+      EXPECT_TRUE(m.Free());
     }
   }
 }
@@ -116,13 +140,13 @@
 TEST_F(SearchFolders, NamesMatchWithoutCaseAndGetDllAdded) {
   Place("t1");
   for (const char* name : {"modtest.DLL", "MODTEST", "ModTest.dll"}) {
-    HMODULE m = LoadLibraryA(name);
-    ASSERT_NE(m, nullptr) << name;
-    EXPECT_EQ(GetModuleHandleA("MODTEST.dll"), m);
-    EXPECT_TRUE(FreeLibrary(m));
+    ModuleRef m(LoadLibraryA(name));
+    ASSERT_NE(m.Get(), nullptr) << name;
+    EXPECT_EQ(GetModuleHandleA("MODTEST.dll"), m.Get());
+    EXPECT_TRUE(m.Free());
   }
   // A trailing dot means the name has no extension.
-  EXPECT_EQ(LoadLibraryA("ModTest."), nullptr);
+  EXPECT_EQ(ModuleRef(LoadLibraryA("ModTest.")).Get(), nullptr);
 }
 
 TEST_F(SearchFolders, NameWithFolderIsTakenAsGivenInWindowsForm) {
@@ -131,33 +155,36 @@
   // The folder and file are spelled in the wrong case on purpose. The load still works, and the
   // path reported below has the case used on disk.
   std::string win = Windows(fs::canonical(root_).string()) + "\\T2\\other.dll";
-  HMODULE m = LoadLibraryA(win.c_str());
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(ModulePath(m), Windows(fs::canonical(root_).string() + "/t2/Other.dll"));
+  ModuleRef other(LoadLibraryA(win.c_str()));
+  ASSERT_NE(other.Get(), nullptr);
+  EXPECT_EQ(ModulePath(other.Get()), Windows(fs::canonical(root_).string() + "/t2/Other.dll"));
   // The cwd folder holds no Other.dll. The load fails although prog has a copy and the one from t2
   // is still loaded, so a name with a folder falls back neither to the search nor to a loaded
   // module of that name.
-  EXPECT_EQ(LoadLibraryA((Windows(root_) + "\\cwd\\Other.dll").c_str()), nullptr);
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_EQ(ModuleRef(LoadLibraryA((Windows(root_) + "\\cwd\\Other.dll").c_str())).Get(), nullptr);
+  EXPECT_TRUE(other.Free());
   // A relative folder starts at the current folder, never at the program's.
   Place("cwd", "Rel.dll");
   Place("prog", "Rel2.dll");
-  m = LoadLibraryA(".\\rel.dll");
-  ASSERT_NE(m, nullptr);
-  EXPECT_EQ(ModulePath(m), Windows(fs::canonical(root_).string() + "/cwd/Rel.dll"));
-  EXPECT_EQ(LoadLibraryA(".\\Rel2.dll"), nullptr);
-  EXPECT_TRUE(FreeLibrary(m));
+  ModuleRef rel(LoadLibraryA(".\\rel.dll"));
+  ASSERT_NE(rel.Get(), nullptr);
+  EXPECT_EQ(ModulePath(rel.Get()), Windows(fs::canonical(root_).string() + "/cwd/Rel.dll"));
+  EXPECT_EQ(ModuleRef(LoadLibraryA(".\\Rel2.dll")).Get(), nullptr);
+  EXPECT_TRUE(rel.Free());
 }
 
 TEST_F(SearchFolders, LoadedModuleIsUsedByNameWhereverItCameFrom) {
   Place("t2");
-  HMODULE first = LoadLibraryA("ModTest.dll");
-  ASSERT_NE(first, nullptr);
+  ModuleRef first(LoadLibraryA("ModTest.dll"));
+  ASSERT_NE(first.Get(), nullptr);
   Place("prog");  // now earlier in the search, but a module of that name is loaded
-  EXPECT_EQ(LoadLibraryA("ModTest.dll"), first);
+  ModuleRef second(LoadLibraryA("ModTest.dll"));
+  EXPECT_EQ(second.Get(), first.Get());
   // Two loads returned the same handle, so two frees are needed to unload it.
-  EXPECT_TRUE(FreeLibrary(first));
-  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_TRUE(first.Free());
+  EXPECT_EQ(GetModuleHandleA("ModTest.dll"), second.Get());
+  EXPECT_TRUE(second.Free());
+  EXPECT_EQ(GetModuleHandleA("ModTest.dll"), nullptr);
 }
 
 TEST_F(SearchFolders, HiddenModulesAndEntriesAreMissing) {
@@ -165,21 +192,21 @@
   // The name is hidden in another case than the one loaded below, so hiding ignores case as well.
   tarvo::modules::HideModule("MODTEST.DLL");
   SetLastError(0);
-  EXPECT_EQ(LoadLibraryA("ModTest.dll"), nullptr);
+  EXPECT_EQ(ModuleRef(LoadLibraryA("ModTest.dll")).Get(), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   tarvo::modules::ResetHidden();
-  HMODULE m = LoadLibraryA("ModTest.dll");
-  ASSERT_NE(m, nullptr);
+  ModuleRef m(LoadLibraryA("ModTest.dll"));
+  ASSERT_NE(m.Get(), nullptr);
   tarvo::modules::HideEntry("ModTest.dll", "ModTestAnswer");
   SetLastError(0);
-  EXPECT_EQ(GetProcAddress(m, "ModTestAnswer"), nullptr);
+  EXPECT_EQ(GetProcAddress(m.Get(), "ModTestAnswer"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   // Hiding one entry leaves the module's other entries reachable.
-  EXPECT_NE(GetProcAddress(m, "ModTestOther"), nullptr);
+  EXPECT_NE(GetProcAddress(m.Get(), "ModTestOther"), nullptr);
   tarvo::modules::ResetHidden();
   // The entry comes back without reloading the module, so hiding is checked at each lookup.
-  EXPECT_NE(GetProcAddress(m, "ModTestAnswer"), nullptr);
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_NE(GetProcAddress(m.Get(), "ModTestAnswer"), nullptr);
+  EXPECT_TRUE(m.Free());
 }
 
 TEST(Modules, ReferenceCountsKeepTheModuleUntilTheLastFree) {
@@ -198,9 +225,9 @@
 }
 
 TEST(Modules, EntriesByNameOnly) {
-  HMODULE m = LoadLibraryA(kModTest.c_str());
-  ASSERT_NE(m, nullptr);
-  auto answer = Repoint<int (*)()>(GetProcAddress(m, "ModTestAnswer"));
+  ModuleRef m(LoadLibraryA(kModTest.c_str()));
+  ASSERT_NE(m.Get(), nullptr);
+  auto answer = Repoint<int (*)()>(GetProcAddress(m.Get(), "ModTestAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
   // Only the module's own exports: not what the libraries it uses export.
@@ -208,10 +235,10 @@
     SetLastError(0);
     // MAKEINTRESOURCEA(1) is an ordinal: a pointer whose value is 1, not a text. It has to be
     // refused without being read as a string.
-    EXPECT_EQ(GetProcAddress(m, entry), nullptr);
+    EXPECT_EQ(GetProcAddress(m.Get(), entry), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
   }
-  EXPECT_TRUE(FreeLibrary(m));
+  EXPECT_TRUE(m.Free());
 }
 
 TEST(Modules, ModuleOfAnAddress) {
